On a slow link, or in a terminal that is costly to feed, the terminal host sends a new picture whenever the last one has been written. The link's buffers can take in more than the user can see in time, so the display lags behind the program.

Let the user cap the output through the environment: TORVEX_TERM_FPS for pictures per second (1 to 1000) and TORVEX_TERM_KBYTES for thousands of bytes per second (1 to 1000000). Held-back pictures give way to the newest, which must still appear. Resizing or setting graphics mode redraws regardless of the caps. Invalid values are refused with a clear reason. Unset or empty means no cap.

The host already copes with a terminal that falls behind. The comment at the top says that such a terminal gets the rest of the picture in flight, then the newest picture, and that the ones in between are dropped. In send(), once output_ is fully written, it is cleared, and if fresh_ is set the next picture is drawn from latest_ straight away.

The weakness is in what counts as behind. The only evidence wait_until() uses is sent_ < output_.size(), which means that some bytes have not been accepted yet. If everything between the program and the user's eyes has large buffers, as a remote session probably does, those bytes are accepted long before they are shown. The host then believes that the terminal is keeping up and draws the next picture, and the delay builds up where the host has no view of it.

I see no reliable way to detect this from the write side, so the user has to state the limit. Two quantities matter, and they are not interchangeable. A terminal that is expensive to update wants fewer pictures. A narrow link wants fewer bytes, and picture_.draw() produces nothing when nothing changed, so the size of a picture evidently depends on its content. A picture rate low enough for a full redraw would needlessly slow down small updates. I therefore want both TORVEX_TERM_FPS and TORVEX_TERM_KBYTES, where the longer of the two resulting delays wins.

The natural place to apply them is between pictures, not inside one. Slowing the individual writes would leave a half-sent picture hanging between begin_update and end_update for longer, and the picture would already be stale when it completed. Holding back the drawing is better, because latest_ then keeps taking newer screens and the picture finally drawn is the newest one. This is the same dropping rule that the host already promises for a slow terminal.

So send() needs one more condition after the check of fresh_ and output_broken_: if now() is before next_picture_, it returns and leaves fresh_ set. After a picture has been completed with end_update, next_picture_ becomes now() plus the gap for output_.size() bytes. In send() I set it only there, not on the path where nothing changed. A screen that has been still for a while then shows its next change at once, and an unchanged screen uses up no allowance.

The gap itself is simple arithmetic in nanoseconds. The picture limit gives 1'000'000'000 divided by the pictures per second, and the byte limit gives the byte count times 1'000'000 divided by the kilobytes per second, with a kilobyte of 1000 bytes. If both limits are 0, the gap is 0 and next_picture_ equals the moment of drawing. Since now() comes from a steady clock, the new check can never hold anything back in that case, so the default behaviour is unchanged.

Returning early from send() is not enough on its own, because somebody has to come back for the held picture. Today wait_until() shortens its sleep and calls send() only when it is behind. With a picture held and no bytes pending, it would sleep until t. If the program draws its last screen and then waits for a long time, that screen would stay invisible. wait_until() therefore has to recognise a held picture, wake at next_picture_ and call send().

The condition for a held picture needs care. fresh_ alone is wrong, because send() returns on output_broken_ without clearing fresh_. After the terminal has hung up, next_picture_ could lie in the past, the sleep would be skipped, send() would do nothing, and the loop would spin until t. So held requires that the host is not behind, that fresh_ is set and that output_broken_ is false. If the host is behind, next_write_ remains the time to wake at, and the held case is considered on a later pass, once the bytes are out.

Take TORVEX_TERM_FPS=10 and a program that changes the screen at every refresh. At 70.086 Hz the refreshes after a picture drawn at 0 ms come at about 14.3 ms, 28.5 ms and so on, with the seventh at about 99.9 ms. Under the present lines each of them is drawn as soon as the previous picture has been written, so up to seven more pictures go out in that time. Under the new lines the gap is 100,000,000 ns, all seven screens only replace latest_, and wait_until() wakes at about 100 ms and draws the seventh.

For the byte limit, take TORVEX_TERM_KBYTES=1000 and a picture of 500,000 bytes. The gap is 500,000 times 1'000'000 divided by 1000, which is 500,000,000 ns, or half a second. A small update of 2,000 bytes under the same limit costs only 2 ms, which is shorter than one refresh, so it holds up nothing noticeable. Today either size influences when the next picture is drawn only through the time its own bytes take to be written.

Resizing must be exempt. picture_.resize() puts a clear into output_, and the newest picture is meant to follow it whole. If a limit delayed that picture, the user would look at an empty screen for the length of the gap, which could be seconds with a low byte limit. Setting next_picture_ to 0 right after the resize removes the wait. The code that handles a newly set graphics mode probably goes through the same function and so gets the same treatment, but I still have to check that. The gap for the picture drawn there is then counted as usual.

For the values I want to be strict. A mistyped limit that was silently ignored would leave the user wondering why nothing got better. open_terminal_host() already reports failures by filling in `why` and returning nullptr, so a bad limit takes the same route with a text that names the variable, its value and the allowed range. strtoll is sufficient for the parsing: "abc" gives 0 and is below 1, "10x" leaves a character unread, and an overflowing number saturates far above the upper bound. An empty value counts as unset, so the limit can be switched off for a single run.

I read the limits just before the host is constructed, when `out` is already open, so the failure path has to close it, exactly as the failure just above does. The limits then go into the constructor as a plain value. That keeps the environment out of the class, whose timing depends only on what it was given.

Tests should pin down the timing on a pseudo-terminal whose other end is read promptly. With a limit of 10 and a changing screen, the number of begin_update sequences in one second should be about ten, and the last screen presented should arrive even if the program only waits afterwards. A resize in the middle of a gap should produce a picture at once. Values such as "0", "-5", "10x" and "1001" for the picture limit should make opening fail with a reason, while an unset or empty variable should leave the output as it is today. A hung-up terminal with a limit set is worth a case of its own, to show that waiting still sleeps.

@@ -16,6 +16,12 @@
 // makes room, then the newest picture; the ones in between are dropped. Each picture
 // is one synchronized update, which terminals that know it show whole.
 //
+// A slow link may buffer far more than it shows in time, which no write tells us of. The
+// user can limit the output for it in the environment: TORVEX_TERM_FPS is the most
+// pictures a second, TORVEX_TERM_KBYTES the most kilobytes (of 1000 bytes) a second, on
+// average. A picture that comes too soon is held back until its time and gives way to
+// any newer one; the first picture in a new layout is never held back.
+//
 // The terminal is given back (colours reset, cursor shown, alternate screen left, the
 // saved settings restored) when the program sets text mode, when the host closes, and
 // from the handlers of the crash signals, which then take the default action. SIGINT,
@@ -95,9 +101,42 @@
   raise(sig);  // SA_RESETHAND restored the default action: the crash ends the process
 }
 
+// Limits on the output, as the user sets them in the environment; 0 is no limit.
+struct OutputLimits {
+  int64_t pictures = 0;   // a second
+  int64_t kilobytes = 0;  // a second, of 1000 bytes each
+
+  // The nanoseconds from a picture of `bytes` bytes to the next one: what the stricter
+  // of the two limits asks for.
+  int64_t gap(size_t bytes) const {
+    int64_t wait = 0;
+    if (pictures > 0) wait = 1'000'000'000 / pictures;
+    if (kilobytes > 0) wait = std::max(wait, int64_t(bytes) * 1'000'000 / kilobytes);
+    return wait;
+  }
+};
+
+// Reads the environment variable `name`, a whole number from 1 to `most`, into `limit`,
+// which stays as it is when the variable is unset or empty. Returns false and says why
+// when it holds anything else.
+bool read_limit(const char* name, int64_t most, int64_t& limit, std::string& why) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return true;
+  char* end = nullptr;
+  // No digits give 0 and too many the largest number there is: both are out of range.
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != 0 || value < 1 || value > most) {
+    why = std::string(name) + "=" + text + " is not a whole number from 1 to " +
+          std::to_string(most);
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
 class TerminalHost : public Host {
  public:
-  TerminalHost(int out, ColourMode mode);
+  TerminalHost(int out, ColourMode mode, const OutputLimits& limits);
   ~TerminalHost() override;
 
   int64_t now() override;
@@ -124,6 +163,8 @@
   std::string output_;    // the bytes in flight and, after them, nothing
   size_t sent_ = 0;
   int64_t next_write_ = 0;  // no write before this while the terminal is behind
+  OutputLimits limits_;
+  int64_t next_picture_ = 0;  // no new picture before this, by the limits
   bool output_broken_ = false;
   std::array<uint8_t, 64000> latest_{};  // the newest screen, not yet drawn when fresh_
   Palette latest_palette_{};
@@ -133,7 +174,8 @@
   struct sigaction old_resize_, old_suspend_, old_continue_;
 };
 
-TerminalHost::TerminalHost(int out, ColourMode mode) : out_(out), picture_(mode) {
+TerminalHost::TerminalHost(int out, ColourMode mode, const OutputLimits& limits)
+    : out_(out), picture_(mode), limits_(limits) {
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = on_resize;
@@ -228,6 +270,7 @@
   // The clear goes out after the rest of any picture in flight; then the newest
   // picture, whole, in the new place.
   picture_.resize(ws.ws_col, ws.ws_row, output_);
+  next_picture_ = 0;  // the limits would leave the screen empty until then
   fresh_ = true;
   send();
 }
@@ -256,6 +299,9 @@
     output_.clear();
     sent_ = 0;
     if (!fresh_ || output_broken_) return;
+    // Too soon for the limits: the picture stays fresh, wait_until() comes back for it,
+    // and a newer one takes its place until then.
+    if (now() < next_picture_) return;
     fresh_ = false;
     output_ = begin_update;
     picture_.draw(latest_.data(), latest_palette_, output_);
@@ -264,6 +310,7 @@
       return;
     }
     output_ += end_update;
+    next_picture_ = now() + limits_.gap(output_.size());
   }
 }
 
@@ -297,7 +344,11 @@
     int64_t left = t - now();
     if (left <= 0) return;
     bool behind = sent_ < output_.size();
+    // A picture the limits hold back. One for a terminal that hung up stays fresh for
+    // good, and waking for it would spin.
+    bool held = !behind && fresh_ && !output_broken_;
     if (behind) left = std::min(left, next_write_ - now());
+    if (held) left = std::min(left, next_picture_ - now());
     if (left > 0) {
       timespec timeout{time_t(left / 1'000'000'000), long(left % 1'000'000'000)};
       if (ppoll(nullptr, 0, &timeout, nullptr) < 0) {
@@ -305,7 +356,7 @@
         fail("wait", errno);
       }
     }
-    if (behind) send();
+    if (behind || held) send();
   }
 }
 
@@ -367,7 +418,14 @@
     close(out);
     return nullptr;
   }
-  return std::make_unique<TerminalHost>(out, colour_mode(std::getenv("COLORTERM"), term));
+  OutputLimits limits;
+  if (!read_limit("TORVEX_TERM_FPS", 1000, limits.pictures, why) ||
+      !read_limit("TORVEX_TERM_KBYTES", 1'000'000, limits.kilobytes, why)) {
+    close(out);
+    return nullptr;
+  }
+  return std::make_unique<TerminalHost>(out, colour_mode(std::getenv("COLORTERM"), term),
+                                        limits);
 }
 
 }  // namespace display
